The percent-encoding tests exercise text above ASCII only where the code page counts as UTF-8. The conversion between the code page and UTF-8 leaves the bytes unchanged there, so a missing or misplaced conversion would go unnoticed. Please cover a single-byte code page, ISO 8859-1, in both directions: its printable upper half, escapes that are not valid UTF-8, and stored texts with raw high bytes. Skip those checks where the locale is not installed. Please also extend the existing tables with multi-byte characters, a cut-off UTF-8 sequence, lower-case escapes, and a raw high byte beside escapes.

The contract of EncodeValueText and DecodeValueText has two layers. One is the escaping itself: blanks, "%", "+" and hexadecimal digits. The other is a conversion between the system code page and UTF-8 around that escaping. The tables here cover the first layer well, but they say little about the second. The comment above EncodesAndReadsBack gives the reason: the tests run under the C locale, whose code page counts as UTF-8, and converting valid UTF-8 to UTF-8 returns the same bytes.

The row "escaped UTF-8 is converted" shows the weakness. It expects "%C3%A9" to decode to the bytes C3 A9. A DecodeValueText that only resolved the escapes and never converted anything would return exactly those bytes. The row "raw high bytes are not converted" has the opposite problem, because a decoder that wrongly converted raw bytes would pass it too. The remaining test that switches the locale probably still uses a UTF-8 code page, so it cannot separate these behaviours either.

What I need is a code page in which the two forms differ. ISO 8859-1 is the simplest choice: each character is one byte, and each byte from A0 to FF becomes exactly two bytes in UTF-8. The test support already has test::ScopedLocale, which restores the old locale and reports through ok() whether the requested one is installed. I use it with en_US.ISO-8859-1 and call GTEST_SKIP when it is missing, because many build machines have only UTF-8 locales. The cost is that these tests check nothing on such machines, so at least one test environment should have the locale. I also assume that the code page is looked up on each call and not remembered from the first one. That is probably so, since ScopedLocale exists to switch the character set, but it should be checked on a machine that has the locale.

Take the bytes 47 72 FC DF 65, which spell a German word in ISO 8859-1. The existing row for them runs under the C locale, where FC and DF are not valid UTF-8, so the stored text is "Gr%FC%DFe". Under ISO 8859-1 the same bytes are valid text, and the new test expects "Gr%C3%BC%C3%9Fe". Decoding that string has to give the five original bytes. The older form "Gr%FC%DFe" must also decode to them, because its escapes do not form valid UTF-8 and are therefore kept as bytes.

The raw case needs its own test, because here the result depends on how the text was stored and not only on the bytes it holds. Under ISO 8859-1, "%C3%A9" is plain ASCII, so it decodes to the single byte E9. The raw bytes C3 A9 must come back as the same two bytes. When a raw pair stands beside an escaped pair, the whole stored text skips the conversion, so the expected result is four bytes. A decoder that decided this escape by escape would fail that last check.

For the upper half I prefer a loop to a few sample letters. It runs from A0 to FF and computes the expected stored form from the UTF-8 rule: the lead byte is C2 below C0 and C3 from there on, and the second byte is 80 combined with the low six bits. For A0 this gives "%C2%A0", and for FF it gives "%C3%BF". I leave out 80 to 9F because they are control characters, not printable text. A small helper, Escape, spells one byte as "%" and two upper-case digits, and each iteration sets a SCOPED_TRACE so that a failure names its byte.

The tables can still gain useful rows that need no special locale. For encoding, I add a two-byte and a four-byte character, a blank directly before a high byte, and a text that ends in a lone C3. That last row matters because an incomplete sequence at the end of the text is a different condition from an invalid byte in the middle, and the contract still requires the byte to survive as "a%C3". Since that table also decodes each stored form, the rows check both directions.

For decoding, I add lower-case escapes of a multi-byte character, and a raw FC followed by "%41%C3%A9". The second row checks that escapes are still resolved when a raw high byte is present, so "%41" must become "A". Nothing in the library needs to change for this, because every expectation follows from the behaviour that the header documents. The existing rows and checks all stay as they are.

@@ -12,6 +12,12 @@
   std::string text;
   std::string stored;
 };
+
+// The stored form of one byte that has to be escaped.
+std::string Escape(int byte) {
+  const char* digits = "0123456789ABCDEF";
+  return {'%', digits[byte >> 4], digits[byte & 0x0F]};
+}
 
 // Runs under the C locale that a test program starts with, whose code page counts as UTF-8.
 TEST(PercentEncodingTest, EncodesAndReadsBack) {
@@ -29,6 +35,10 @@
       {"line break", "l1\r\nl2", "l1%0D%0Al2"},
       {"control and DEL", "\t\x7F", "%09\x7F"},
       {"bytes invalid in the code page kept raw", "Gr\xFC\xDF" "e", "Gr%FC%DFe"},
+      {"cut-off UTF-8 sequence kept raw", "a\xC3", "a%C3"},
+      {"two-byte UTF-8 character", "\xC3\xA9", "%C3%A9"},
+      {"four-byte UTF-8 character", "\xF0\x9F\x98\x80", "%F0%9F%98%80"},
+      {"single blank before a high byte stays", "a \xC3\xA9", "a %C3%A9"},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -47,6 +57,8 @@
       {"escaped UTF-8 is converted", "\xC3\xA9", "%C3%A9"},
       // Raw bytes above 0x7F skip the UTF-8 conversion: they come back unchanged.
       {"raw high bytes are not converted", "\xC3\xA9 %", "\xC3\xA9+%%"},
+      {"escapes beside a raw high byte", "\xFC" "A\xC3\xA9", "\xFC%41%C3%A9"},
+      {"lower-case escapes of UTF-8", "\xC3\xA9", "%c3%a9"},
   };
   for (const EncodeCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -65,5 +77,36 @@
   EXPECT_EQ(DecodeValueText("%FF%FE"), "\xFF\xFE");
 }
 
+// In ISO 8859-1 the code page bytes and the UTF-8 bytes differ, so the conversion shows.
+TEST(PercentEncodingTest, Latin1TextTravelsAsUtf8) {
+  test::ScopedLocale locale("en_US.ISO-8859-1");
+  if (!locale.ok()) GTEST_SKIP() << "en_US.ISO-8859-1 locale not installed";
+  const std::string text = "Gr\xFC\xDF" "e";
+  EXPECT_EQ(EncodeValueText(text), "Gr%C3%BC%C3%9Fe");
+  EXPECT_EQ(DecodeValueText("Gr%C3%BC%C3%9Fe"), text);
+  EXPECT_EQ(DecodeValueText("Gr%FC%DFe"), text);  // not valid UTF-8: kept as bytes
+}
+
+TEST(PercentEncodingTest, Latin1RawStoredBytesAreNotConverted) {
+  test::ScopedLocale locale("en_US.ISO-8859-1");
+  if (!locale.ok()) GTEST_SKIP() << "en_US.ISO-8859-1 locale not installed";
+  EXPECT_EQ(DecodeValueText("%C3%A9"), "\xE9");
+  EXPECT_EQ(DecodeValueText("\xC3\xA9"), "\xC3\xA9");
+  // One raw high byte switches the conversion off for the whole text.
+  EXPECT_EQ(DecodeValueText("\xC3\xA9%C3%A9"), "\xC3\xA9\xC3\xA9");
+}
+
+TEST(PercentEncodingTest, Latin1UpperHalfReadsBack) {
+  test::ScopedLocale locale("en_US.ISO-8859-1");
+  if (!locale.ok()) GTEST_SKIP() << "en_US.ISO-8859-1 locale not installed";
+  for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string stored = Escape(byte < 0xC0 ? 0xC2 : 0xC3) + Escape(0x80 | (byte & 0x3F));
+    EXPECT_EQ(EncodeValueText(text), stored);
+    EXPECT_EQ(DecodeValueText(stored), text);
+  }
+}
+
 }  // namespace
 }  // namespace fo
